The directory search tests say little about ending a search early. The listing helper can only run a search to its end, so the pattern table never stops part-way, and the helper leaves the search open if it hits its safety cap. Please let a listing stop after a chosen number of names and close the search. Check that each table case can be stopped after any of its entries, that closing one search leaves others running, that a closed record starts afresh, and that closes arriving after the platform has dropped old searches do no harm. Programs often stop at the first match.

The `List` helper in `DosFindTest` starts a search, stores the first name, and then calls `DosFindNext` until it fails or until 1000 names are held. The 1000 is a guard against a search that never finishes. A caller has no way to ask for fewer names, so a test that wants to stop a listing part-way has to write its own loop and its own `DosFindClose`.

That matters because closing early is a separate path in the search API. `DosFindClose` is documented as ending a search early, while a search that ran to its end needs no call. A table check that lists everything covers the second path only; its message even says "a search run to its end keeps nothing". Callers who take the first match and leave depend on the first path, and the table does not reach it.

The present loop also has a detail that makes it unsuitable for a short limit. Its condition is `DosFindNext(&fd) == 0 && names.size() < 1000`, so the next entry is fetched before the size is looked at. At the cap, one more entry is therefore fetched and thrown away. The helper then returns without a close, so any entries still pending leave the search state behind.

Take `*.PXF` with attribute 0, which gives DUP.PXF, IMAGE.PXF and SCAN.PXF. Under the present lines, `List` returns those three names, and the fourth request fails. If the 1000 were simply replaced by 2, the loop would store DUP.PXF and IMAGE.PXF, then fetch SCAN.PXF and discard it. SCAN.PXF is the last entry, and the platform drops the state when the last entry is out, so a close after that would have nothing to end and the check would prove nothing.

So the order of the two conditions has to change as well. With the size looked at first, a limit of 2 stores DUP.PXF and IMAGE.PXF and stops without another request. SCAN.PXF is still pending when `DosFindClose` runs, which is the situation worth testing. With no limit given, the result is the same three names as today.

I split the loop out of `List` into a helper that takes a record whose first entry is already filled in. Two of the new checks start three or more searches first and only afterwards run any of them to its end, and `List` cannot serve them because it owns its record. The 1000 becomes a named constant that serves as the default for both helpers, so the guard remains in one place.

The tempting simplification is to call `DosFindClose` at the end of `List` every time. I reject that, because it would weaken the existing table check. That check has to notice a search which reaches its end and still keeps its state, and an unconditional close would clean up the evidence. `List` therefore closes only when the number of names equals the limit, and a full listing still has to release its state by itself.

For the table I add a second parameterised test instead of a second table. The expected names are already there in order, so the correct answer for a search stopped after n entries is the first n of them. The test grows that front part one name at a time and passes its size as the limit. The three-name `*.PXF` case thus runs with limits 1, 2 and 3, and each new table case gets the same treatment for free.

Two ends of that range need thought. When the limit equals the whole list, the last entry has already ended the search, and the close that follows finds nothing to end; closing twice is already expected to be harmless, and this is the same situation. When a case expects only "-", the start fails and `List` returns before any close, so the single round just repeats the failed start. I keep the comparison with the earlier count as less-or-equal, since another test may have left searches behind that the platform then drops.

`StateEndsWithTheSearch` already closes a search, sees the next request fail and closes again, but it does not look at the count after the second close. I add that check. I also close a `*.PXF` search after its second entry and start the same pattern with the same record. The listing must begin at DUP.PXF again; if something of the old position survived in the record, it would begin elsewhere.

Closing must also hit the right search. Two searches with the same pattern and a third one in SUB are open together, and only the first is closed. Sharing the pattern is deliberate, because a platform that found its state by pattern would then end the wrong search. The count goes from three above the start to two, and then down by one as each survivor finishes, while both survivors still give their complete lists.

The same test closes a record that was only zero-initialised. Such a record belongs to no search, so the count must stay at two above the start. This is a realistic mistake in callers with a shared cleanup path, and it would be bad if it ended somebody else's search.

The remaining gap is the meeting of early closes with the platform's own limit. The test for abandoned searches starts 500 of them, but its record is local to the loop body, so no close can follow once the platform has made room. I add a test that keeps all 500 records. It checks the bound of 64 and runs the newest search to its end, since a platform that dropped the search it had just started would be useless. Then it closes every record and expects the count to be no higher than at the beginning.

I leave one thing unpinned there: what `DosFindNext` gives for a record whose search the platform has dropped. Which of the older searches go first is probably a matter of age, but the header does not promise it, so a test should not fix it. After the late closes a plain `*.PXF` listing must still give its three names, which shows that the closes did no lasting damage. Including `<cstddef>` for `size_t` and bringing the comments in line with the new checks completes the work.

@@ -1,5 +1,7 @@
 // Directory searches: DOS pattern matching, the 8.3 filter, attributes,
-// sizes and dates, and the search state that must not outlive its search.
+// sizes and dates, searches closed early, and the search state that must not
+// outlive its search.
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -40,19 +42,33 @@
         WriteBytes(path("Sub/inner.txt"), {'i'});
     }
 
-    // Every name a search gives, in order; "-" alone when it finds nothing.
-    static std::vector<std::string> List(const std::string& pattern, UINT attrib) {
+    // More entries than any directory here has, so it only ends a search that would never finish.
+    static constexpr size_t kEntryLimit = 1000;
+
+    // The name already in the record and those that follow it, in order, until the search ends or
+    // the limit (at least 1) is reached. The limit is looked at before DosFindNext is asked for
+    // more, so no entry is fetched only to be thrown away.
+    static std::vector<std::string> NamesFrom(DOSFINDDATA* fd, size_t limit = kEntryLimit) {
+        std::vector<std::string> names{fd->name};
+        while (names.size() < limit && DosFindNext(fd) == 0)
+            names.emplace_back(fd->name);
+        return names;
+    }
+
+    // The names a search gives, in order; "-" alone when it finds nothing. A search that reaches
+    // the limit is closed there.
+    static std::vector<std::string> List(const std::string& pattern, UINT attrib,
+                                         size_t limit = kEntryLimit) {
         DOSFINDDATA fd{};
         // Giving "-" for a failed start keeps it apart from a search that succeeds with odd
         // contents, and lets the table state failure as an ordinary expected list.
         if (DosFindFirst(pattern.c_str(), attrib, &fd) != 0)
             return {"-"};
-        std::vector<std::string> names;
-        // DosFindFirst has already filled in the first entry, so it is stored before DosFindNext
-        // is asked for more. The limit of 1000 ends a search that would never finish.
-        do
-            names.emplace_back(fd.name);
-        while (DosFindNext(&fd) == 0 && names.size() < 1000);
+        std::vector<std::string> names = NamesFrom(&fd, limit);
+        // A search that ends before the limit is not closed: it has to drop its state by itself,
+        // and a close here would hide it if it did not.
+        if (names.size() == limit)
+            DosFindClose(&fd);
         return names;
     }
 };
@@ -61,6 +77,7 @@
 
 // One search and the names it must give, in order. With an attrib of 0 only ordinary files are
 // listed; the hidden and directory bits add those entries to the files instead of replacing them.
+// A search that is stopped early must give the same names from the front, as far as it went.
 struct FindCase {
     const char* label;
     const char* pattern;
@@ -81,6 +98,20 @@
     // Compared with the earlier count and not with zero, because other tests in the same process
     // may leave searches behind.
     EXPECT_LE(PixTest_DosSearchCount(), before) << "a search run to its end keeps nothing";
+}
+
+TEST_P(DosFindCases, StopsAfterAnyEntry) {
+    const FindCase& c = GetParam();
+    const unsigned before = PixTest_DosSearchCount();
+    // Grows by one name a round up to the whole list, so the search is closed after each of its
+    // entries in turn. A case that finds nothing has a single round, in which the start fails.
+    Names front;
+    for (const std::string& name : c.expect) {
+        front.push_back(name);
+        EXPECT_EQ(List(c.pattern, c.attrib, front.size()), front);
+        EXPECT_LE(PixTest_DosSearchCount(), before)
+            << "stopped after " << front.size() << " of " << c.expect.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,9 +283,48 @@
     EXPECT_EQ(PixTest_DosSearchCount(), before);
     EXPECT_EQ(DosFindNext(&fd), -1) << "a closed search gives nothing more";
     DosFindClose(&fd); // twice is harmless
+    EXPECT_EQ(PixTest_DosSearchCount(), before);
+
+    // Closed between two entries, the record keeps nothing of its old position: the next search
+    // begins with the first entry again.
+    ASSERT_EQ(DosFindFirst("*.PXF", 0, &fd), 0);
+    ASSERT_EQ(DosFindNext(&fd), 0);
+    EXPECT_EQ(std::string(fd.name), "IMAGE.PXF");
+    DosFindClose(&fd);
+    EXPECT_EQ(PixTest_DosSearchCount(), before);
+    ASSERT_EQ(DosFindFirst("*.PXF", 0, &fd), 0);
+    EXPECT_EQ(NamesFrom(&fd), (Names{"DUP.PXF", "IMAGE.PXF", "SCAN.PXF"}));
+    EXPECT_EQ(PixTest_DosSearchCount(), before);
 
     ASSERT_EQ(DosFindFirst("README", 0, &fd), 0);
     EXPECT_EQ(PixTest_DosSearchCount(), before) << "a single match keeps nothing";
+}
+
+TEST_F(DosFindTest, CloseEndsOnlyItsOwnSearch) {
+    const unsigned before = PixTest_DosSearchCount();
+    DOSFINDDATA closed{};
+    DOSFINDDATA same{};
+    DOSFINDDATA sub{};
+    // The first two searches have the same pattern, so nothing but the record tells them apart.
+    ASSERT_EQ(DosFindFirst("*.PXF", 0, &closed), 0);
+    ASSERT_EQ(DosFindFirst("*.PXF", 0, &same), 0);
+    ASSERT_EQ(DosFindFirst("SUB\\*.*", DOSATTR_DIRECTORY, &sub), 0);
+    EXPECT_EQ(PixTest_DosSearchCount(), before + 3);
+
+    DosFindClose(&closed);
+    EXPECT_EQ(PixTest_DosSearchCount(), before + 2);
+    EXPECT_EQ(DosFindNext(&closed), -1);
+
+    // This record never started a search, so closing it must not end anyone else's.
+    DOSFINDDATA blank{};
+    DosFindClose(&blank);
+    EXPECT_EQ(PixTest_DosSearchCount(), before + 2);
+
+    // The other two still give everything, and each drops its state at its own end.
+    EXPECT_EQ(NamesFrom(&same), (Names{"DUP.PXF", "IMAGE.PXF", "SCAN.PXF"}));
+    EXPECT_EQ(PixTest_DosSearchCount(), before + 1);
+    EXPECT_EQ(NamesFrom(&sub), (Names{".", "..", "INNER.TXT"}));
+    EXPECT_EQ(PixTest_DosSearchCount(), before);
 }
 
 TEST_F(DosFindTest, SearchesRunSideBySide) {
@@ -274,6 +344,24 @@
     EXPECT_EQ(b, (Names{".", "..", "INNER.TXT"}));
 }
 
+TEST_F(DosFindTest, LateClosesAreHarmless) {
+    const unsigned before = PixTest_DosSearchCount();
+    // Far more searches than the library keeps, each with entries left. All the records stay in
+    // reach, so they can still be closed after the library has dropped most of the searches.
+    std::vector<DOSFINDDATA> records(500);
+    for (DOSFINDDATA& fd : records)
+        ASSERT_EQ(DosFindFirst("*.*", 0, &fd), 0);
+    EXPECT_LE(PixTest_DosSearchCount(), 64u);
+    // Room is made at the cost of other searches, never of the one just started.
+    EXPECT_EQ(NamesFrom(&records.back()), (Names{"DUP.PXF", "IMAGE.PXF", "NOTES.TXT",
+                                                 "PRESCAN.TMP", "README", "SCAN.PXF"}));
+
+    for (DOSFINDDATA& fd : records)
+        DosFindClose(&fd);
+    EXPECT_LE(PixTest_DosSearchCount(), before) << "each search is dropped or closed by now";
+    EXPECT_EQ(List("*.PXF", 0), (Names{"DUP.PXF", "IMAGE.PXF", "SCAN.PXF"}));
+}
+
 TEST_F(DosFindTest, AbandonedSearchesDoNotPileUp) {
     for (int i = 0; i < 500; ++i) {
         // The record goes out of scope with entries left and without a close, so nothing tells the
